Inside a sandbox such as Flatpak, usage events carry the major version of the packaged runtime as the OS version, not that of the user's system. Where the sandbox exposes the host's own release information, the OS major version should describe the host, or its kernel when the host states no version number. Otherwise sandboxed installs distort the figures on which systems we must support.

currentOsMajor() takes the leading number of QSysInfo::productVersion() and falls back to the kernel version when that gives 0. On Linux, Qt gets the product version from the os-release file it finds in the usual place. That is right for a program installed directly on the system. In a sandbox, however, that file belongs to the image the program runs in, so the number describes the runtime and says nothing about the user's distribution. The fallback does not help, because a runtime normally has a perfectly good version number of its own.

Flatpak and some container managers make the host's file available as /run/host/os-release, so I read that first. If it cannot be opened, the new helper distributionVersion() returns QSysInfo::productVersion(), and an ordinary install gets the number it gets today. I considered detecting the sandbox through an environment variable, but that would tie the code to one packaging system and still leave the host's version to be found. The presence of the host file answers both questions at once.

Take a Flatpak runtime whose version is "23.08" on a host whose file says VERSION_ID="12". The present lines give 23, while the new ones give 12. The second case is a rolling distribution as host, with no VERSION_ID at all. It must not fall back to the product version, since that would bring back the runtime's 23. The helper therefore returns an empty text once the host file has been opened, leadingNumber() turns that into 0, and the kernel decides: 6.1.0 gives 6. A sandbox shares the host's kernel, so that number is still about the right machine.

The value in os-release may be bare or in single or double quotes, and leadingNumber() accepts only spaces before the digits. The pattern therefore skips an opening quote and stops at the closing one or at the end of the line. With MultilineOption the caret matches at each line start, so a key that merely ends in VERSION_ID is not picked up. The file is opened on every call, which fits the promise that the system version is read anew each time. It is a small local file, so I see no reason to keep its contents. The cost does fall on the thread that records the event.

The type and meaning of osMajor stay the same, but sandboxed installs will start reporting different numbers, so whoever reads the figures should expect a shift there. A test outside a sandbox can pin down that currentOsMajor() still equals the leading number of the product version, or of the kernel version when there is none. The path is fixed, so the host cases, quoted, unquoted and missing VERSION_ID, have to be checked inside a real sandbox. Any existing test that compares with QSysInfo directly would probably disagree if it ran in a container that provides the host file.

@@ -13,6 +13,7 @@
 #include "ui/WhatsNew.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -67,6 +68,23 @@
 {
     const auto match = QRegularExpression(QStringLiteral("^\\s*([0-9]+)")).match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The distribution's version as text, empty when it states none. In a sandbox or container QSysInfo
+// describes the image the program runs in, such as a Flatpak runtime; where the host's os-release
+// is provided as well, that one counts.
+QString distributionVersion()
+{
+    QFile hostRelease(QStringLiteral("/run/host/os-release"));
+    if (!hostRelease.open(QIODevice::ReadOnly))
+        return QSysInfo::productVersion();
+
+    // The value may be bare or quoted: VERSION_ID=12, VERSION_ID="12.4" or VERSION_ID='12'.
+    const QRegularExpression versionLine(QStringLiteral("^VERSION_ID=[\"']?([^\"'\\n]*)"),
+                                         QRegularExpression::MultilineOption);
+    // A rolling distribution has no such line. The result is then empty, not the version of the
+    // image, which would be mistaken for the host's.
+    return versionLine.match(QString::fromUtf8(hostRelease.readAll())).captured(1);
 }
 
 } // namespace
@@ -147,8 +165,9 @@
 
 qint64 AnalyticsRecorder::currentOsMajor()
 {
-    // The distribution's version ("12" on Debian 12); the kernel's when it has none.
-    const qint64 product = leadingNumber(QSysInfo::productVersion());
-    // With no leading number in the product version, kernel 6.1.0 gives 6.
+    // The distribution's version ("12" on Debian 12), in a sandbox the host's where it is known;
+    // the kernel's when it has none. The kernel is the host's in either case.
+    const qint64 product = leadingNumber(distributionVersion());
+    // With no leading number in the distribution's version, kernel 6.1.0 gives 6.
     return product > 0 ? product : leadingNumber(QSysInfo::kernelVersion());
 }
